Several navigation tests for the terminal screen would pass even if the input they send did nothing. Typing `jk` ends on the row where it began, and clicks on empty places are checked only by the number of panes. Make these tests prove that each letter, Escape and Backspace does what its arrow key does, and that input without a purpose leaves the picture as it was. Also cover going back with keys typed ahead, a click on the middle of the path, the wheel at the last row, and a click in a scrolled list, so that broken navigation cannot slip through.

The weakest spot is the test of the letters. It types `jk` and then expects the selection on Serving Cell, which is also where the selection starts. If the screen ignored both letters, the test would still pass. Its comment promises that j and k move down and up, but nothing in the body holds the program to that.

The same kind of gap exists in a milder form elsewhere. The test of clicks clicks line 15 and line 23 and then only counts the panes. A stray click that moved the selection would leave the count at one and go unnoticed. The test of a plain value presses Enter and Right in a row and looks at the result once, so a failure would not say which key caused it. The second Left at the root is also judged by the pane count alone.

What these tests need is a comparison of everything that is drawn. `GridDevice` keeps the last grid in `device.shown`, and `CellGrid` has an equality operator that covers the cells with their styles. The style includes `isSelected`, so two equal grids also have the same selection. Comparing `device.screen()` would be weaker, because that is text without styles, and a moved selection might not change any text.

For comparisons I need a repeatable starting point. I give the browsing fixture `pictureAfter`, which goes back to the root, presses Home, presses the given keys and returns the grid. It counts the panes first and presses Left exactly that often, less one. A loop that ran until a single pane remained would hang the test program if Left ever stopped working, whereas a bounded loop lets an ordinary check fail. Next to it I add `depth`, because these tests ask for the size of the navigation stack again and again.

The test of the letters then becomes a small table. Each entry has the keys that lead to a suitable place, the key under test, the arrow it should match, and the pane count and selected row to expect. The place matters: k is tried after Down, and h, Escape and Backspace are tried after Right. In all of these places the arrow has something to do.

I also check that the arrow changes the picture. Without that check, a comparison between a key and its arrow would succeed when neither of them did anything, which is the very flaw I want to remove. The explicit pane count and row stay alongside the comparison. They keep what the test already asserts about opening and leaving, and they catch the case where the letter and its arrow are wrong in the same way.

Take a screen that ignores j and k. Under the present lines the selection starts on Serving Cell, stays there through both keys, and the check for Serving Cell passes. With the table, the entry for j starts on Serving Cell, the Down arrow gives a picture with Bandwidth selected, and j leaves the first picture in place. The grid comparison fails, and so does the check for Bandwidth. `SCOPED_TRACE` puts the name of the key into the message.

I considered a value-parameterized suite for this. It would report each key as a test of its own, but it would need another fixture class and an instantiation for six entries. The tests here already loop over kinds of key where several behave alike, so a loop with a trace fits better.

For the plain value I take the picture once Bandwidth is selected, then press Enter, Right and l, and compare after each one. The value "20 MHz" is short, so Right has nothing to scroll sideways and the picture has to stay the same. The clicks on empty places get the same treatment. The click on the first row is compared with what Enter gives, and the click on the path with the root as it looks with its first row selected.

Keys typed ahead are tested only on the way into a pane at present. The way out is just as exposed: if Left and Down arrive together, Down belongs to the root that Left uncovers. I queue both before one `inputIsReady`, again without `runPending` between them. From PCI in the child, the result has to be one pane and Bandwidth selected, since the root still has Serving Cell selected when Down arrives.

The path is clicked only at its root, from one level below. I add a tree with three levels and click on the middle name, Group. The sign between the names takes several bytes but one column, so the byte offset from `find` would point too far to the right. I convert the text before the name with `columnsOf`, as other checks do with widths. The click should leave two panes, with Inner gone from the title line and still selected in its parent.

The wheel test shows that scrolling stops at the first row, but nothing covers the other end. With twenty rows and seven in view, the last possible top row is Row 13. Ten steps of three rows ask for thirty, so the view has to stop with Row 13 at the top and Row 19 on line 7, and the selection is pulled along to Row 13. Two steps back put Row 7 at the top, with Row 13 still on the last line in view. A third step puts Row 4 at the top, so the last row in view is Row 10 and the selection has to move there. This also pins down that the selection moves only as far as it must, in the upward direction.

A click in a scrolled list is worth its own test, because a mapping that forgot the scroll offset would pass wherever the view starts at the first row. After End, Rows 13 to 19 are in view, so line 3 shows Row 15. If the offset were forgotten, the same click would select Row 2. I also check that the foot counts 16/20 and that Row 13 is still on line 1, so the click does not shift the view.

All of this stays within the tests. The fixture gains its two helpers, no behaviour of the screen is asked to differ, and the new expectations follow from what the tests already establish about the arrows, the page size and the wheel. The stop at the last row is probably the same clamping that lets the view start at Row 0 once a larger terminal holds every row. If any of the new checks fails, that points to a real fault in navigation.

@@ -28,6 +28,20 @@
             {"Empty",        PropertyValue::newDictionary()                       }
         });
     }
+
+    // The number of panes on the stack, the root included.
+    [[nodiscard]] std::size_t depth() const { return navigation->viewControllers().size(); }
+    // Goes to the first row of the root and presses the keys there. The picture that this leads to
+    // has the styles too, and so the selection.
+    CellGrid pictureAfter(const std::vector<Key>& keys)
+    {
+        for (std::size_t panes = depth(); panes > 1; --panes)
+            press(Kind::Left);
+        press(Kind::Home);
+        for (const Key& key : keys)
+            press(key);
+        return device.shown;
+    }
 };
 
 class SmallTerminalTest : public TerminalScreenTest
@@ -113,25 +127,48 @@
     EXPECT_THAT(device.text(22), StartsWith(" Updated now")) << "starts as its parent";
     press(Kind::Left);
     EXPECT_THAT(device.text(0), Not(HasSubstr("Serving Cell")));
+    const CellGrid before = device.shown;
     press(Kind::Left);
-    EXPECT_EQ(navigation->viewControllers().size(), 1U) << "the root stays";
+    EXPECT_EQ(depth(), 1U) << "the root stays";
+    EXPECT_TRUE(device.shown == before) << "and looks the same";
 }
 
 // j and k move down and up, l and Right open, and h, Left, Escape and Backspace each lead back one
-// pane.
+// pane. Each key is tried where its arrow changes the picture, so a key that does nothing fails.
 TEST_F(TerminalBrowsingTest, TheLettersDoAsTheArrowsAndEscapeAndBackspaceLeadBack)
 {
-    type("jk");
-    EXPECT_THAT(selected(), HasSubstr("Serving Cell"));
-    type("l");
-    EXPECT_EQ(navigation->viewControllers().size(), 2U);
-    type("h");
-    EXPECT_EQ(navigation->viewControllers().size(), 1U);
-    for (const Kind kind : {Kind::Escape, Kind::Backspace}) {
-        press(Kind::Right);
-        EXPECT_EQ(navigation->viewControllers().size(), 2U);
-        press(kind);
-        EXPECT_EQ(navigation->viewControllers().size(), 1U);
+    struct Way {
+        const char* name;
+        std::vector<Key> before; // lead to the place where the key is tried
+        Key key;
+        Key arrow;
+        std::size_t panes;
+        const char* row; // selected afterwards
+    };
+    const Key up = keyOfKind(Kind::Up);
+    const Key down = keyOfKind(Kind::Down);
+    const Key left = keyOfKind(Kind::Left);
+    const Key right = keyOfKind(Kind::Right);
+    const std::vector<Way> ways = {
+        {"j",         {},      keyOfCharacter('j'),        down,  1, "Bandwidth"    },
+        {"k",         {down},  keyOfCharacter('k'),        up,    1, "Serving Cell" },
+        {"l",         {},      keyOfCharacter('l'),        right, 2, "Cell Identity"},
+        {"h",         {right}, keyOfCharacter('h'),        left,  1, "Serving Cell" },
+        {"Escape",    {right}, keyOfKind(Kind::Escape),    left,  1, "Serving Cell" },
+        {"Backspace", {right}, keyOfKind(Kind::Backspace), left,  1, "Serving Cell" }
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const CellGrid start = pictureAfter(way.before);
+        press(way.arrow);
+        const CellGrid expected = device.shown;
+        EXPECT_FALSE(expected == start) << "the arrow does something here";
+        EXPECT_EQ(depth(), way.panes);
+        pictureAfter(way.before);
+        press(way.key);
+        EXPECT_TRUE(device.shown == expected) << "as the arrow does";
+        EXPECT_EQ(depth(), way.panes);
+        EXPECT_THAT(selected(), HasSubstr(way.row));
     }
 }
 
@@ -143,15 +180,25 @@
         device.keys.push_back(keyOfKind(kind));
     screen->inputIsReady();
     EXPECT_THAT(selected(), HasSubstr("PCI"));
-}
-
-// Down selects Bandwidth, a plain value, so neither Enter nor Right pushes a pane.
+    // On the way back, the Down behind the Left belongs to the root.
+    for (const Kind kind : {Kind::Left, Kind::Down})
+        device.keys.push_back(keyOfKind(kind));
+    screen->inputIsReady();
+    EXPECT_EQ(depth(), 1U);
+    EXPECT_THAT(selected(), HasSubstr("Bandwidth"));
+}
+
+// Down selects Bandwidth, a plain value, so neither Enter nor Right nor l pushes a pane. The value
+// is short, so there is nothing to scroll sideways either.
 TEST_F(TerminalBrowsingTest, AValueOpensNothing)
 {
     press(Kind::Down);
-    press(Kind::Enter);
-    press(Kind::Right);
-    EXPECT_EQ(navigation->viewControllers().size(), 1U);
+    const CellGrid before = device.shown;
+    for (const Key& key : {keyOfKind(Kind::Enter), keyOfKind(Kind::Right), keyOfCharacter('l')}) {
+        press(key);
+        EXPECT_EQ(depth(), 1U);
+        EXPECT_TRUE(device.shown == before);
+    }
     EXPECT_THAT(selected(), HasSubstr("Bandwidth"));
 }
 
@@ -257,15 +304,42 @@
 
 TEST_F(TerminalBrowsingTest, AClickOpensAndOneOnThePathLeadsBack)
 {
+    const CellGrid opened = pictureAfter({keyOfKind(Kind::Enter)});
+    const CellGrid closed = pictureAfter({});
     click(1, 5);
-    EXPECT_EQ(navigation->viewControllers().size(), 2U);
+    EXPECT_EQ(depth(), 2U);
+    EXPECT_TRUE(device.shown == opened) << "as Enter does";
     click(0, 2);
-    EXPECT_EQ(navigation->viewControllers().size(), 1U);
+    EXPECT_EQ(depth(), 1U);
+    EXPECT_TRUE(device.shown == closed);
     click(2, 5);
     EXPECT_THAT(selected(), HasSubstr("Bandwidth"));
-    click(15, 5);
-    click(23, 79);
-    EXPECT_EQ(navigation->viewControllers().size(), 1U) << "nothing is there";
+    const CellGrid before = device.shown;
+    for (const auto& [line, column] : {std::pair(15, 5), std::pair(23, 79)}) {
+        click(line, column);
+        EXPECT_EQ(depth(), 1U) << "nothing is there";
+        EXPECT_TRUE(device.shown == before) << "nothing is there";
+    }
+}
+
+TEST_F(TerminalBrowsingTest, AClickOnTheMiddleOfThePathLeadsBackToThatPane)
+{
+    const auto group = dictionary({
+        {"First", "0"                       },
+        {"Inner", dictionary({{"A", "1"}})}
+    });
+    refresh({
+        {"Group", group}
+    });
+    for (const Kind kind : {Kind::Enter, Kind::Down, Kind::Enter})
+        press(kind);
+    ASSERT_EQ(depth(), 3U);
+    // The signs between the names have more bytes than columns, so the offset is converted.
+    const std::string path = device.text(0);
+    click(0, columnsOf(path.substr(0, path.find("Group"))));
+    EXPECT_EQ(depth(), 2U);
+    EXPECT_THAT(device.text(0), Not(HasSubstr("Inner")));
+    EXPECT_THAT(selected(), HasSubstr("Inner"));
 }
 
 TEST_F(TerminalBrowsingTest, AClickOnAKeyAtTheFootPressesIt)
@@ -406,6 +480,34 @@
     EXPECT_THAT(selected(), HasSubstr("Row 3 "));
 }
 
+TEST_F(SmallTerminalTest, TheWheelStopsAtTheLastRow)
+{
+    // Ten steps ask for thirty rows, but with seven in view Row 13 is the last that can be on top.
+    for (int i = 0; i < 10; ++i)
+        press(Kind::WheelDown);
+    EXPECT_THAT(device.text(1), HasSubstr("Row 13 "));
+    EXPECT_THAT(device.text(7), HasSubstr("Row 19 "));
+    EXPECT_THAT(selected(), HasSubstr("Row 13 "));
+    // Two steps back leave Row 13 on the last line in view. A third pulls the selection to Row 10.
+    press(Kind::WheelUp);
+    press(Kind::WheelUp);
+    EXPECT_THAT(device.text(1), HasSubstr("Row 7 "));
+    EXPECT_THAT(selected(), HasSubstr("Row 13 "));
+    press(Kind::WheelUp);
+    EXPECT_THAT(device.text(1), HasSubstr("Row 4 "));
+    EXPECT_THAT(selected(), HasSubstr("Row 10 "));
+}
+
+TEST_F(SmallTerminalTest, AClickInAScrolledPaneSelectsTheRowDrawnThere)
+{
+    // After End, Rows 13 to 19 are in view, so line 3 shows Row 15.
+    press(Kind::End);
+    click(3, 5);
+    EXPECT_THAT(selected(), HasSubstr("Row 15 "));
+    EXPECT_THAT(device.text(8), EndsWith("16/20"));
+    EXPECT_THAT(device.text(1), HasSubstr("Row 13 ")) << "the view stays";
+}
+
 TEST_F(SmallTerminalTest, ARefreshKeepsWhatIsInView)
 {
     // Two pages from Row 0 reach Row 12, and Up selects Row 11.
